A graph reading in the demo is meant to tell whether two graphs read alike, but it loses data. A wire shows its source, target and modes, and its connection attributes are dropped, so a changed attribute goes unnoticed. Also, Int32 and UInt64 values come out as strings such as "42i32", although numbers are meant to stay numbers.

Wires that carry attributes should list them under "attributes", in an order that does not depend on how they are stored. Wires without any keep their present form. Int32 and UInt64 values should become JSON numbers. ReadGraph should also become easier to follow, part by part.

ReadGraph reads wires through GetConnections. Its callback receives the other port, the Wires bundle and a reference to the ConnectionAttributes, but the third parameter has no name and is ignored. The JSON entry therefore holds only source, target and wires. A connection whose modes stay the same while an attribute changes gives the same entry before and after, so comparing two readings cannot reveal the change.

This matters because a reading is made to be compared. The contract of ReadGraph says that two readings compare equal when the graph reads alike, and the copy chapter reads both the original and its copy this way. If copying a graph or changing the copy altered an attribute in the original, the present reading would say that nothing happened. The demo is supposed to be a check of the store, so silently discarding part of a connection is the wrong default.

The second loss is in ValueJson. It asks for int64_t, double and std::string, and everything else goes to value->ToString(). GetPtr matches a type exactly, so an int32_t or a uint64_t fails all three tests and ends up as text. The declared contract says that numbers stay themselves, so the function falls short of it for two of the host's number types. This gap becomes more relevant once attributes are shown, because an attribute can hold a value of any registered type.

Take a connection from n1>out to n2<a with NORMAL on channel 0 and one attribute of kind CONNECTION, id "weight", holding Int32 42. Today its entry has "source", "target" and "wires", and nothing hints at the attribute. With the new code the same entry gains a fourth member, "attributes", with one object in it: its value is the number 42 and its text is "42i32". Changing the attribute to 43 now changes the reading.

Passing that Int32 42 directly to ValueJson shows the other difference. At present the result is the JSON string "42i32"; afterwards it is the JSON number 42. A UInt64 42 goes from "42u64" to 42 in the same way. Bool, ids, arrays and dictionaries still take the ToString fallback, because the contract promises a text form for anything that is neither a number nor a string.

Turning more types into plain numbers has a cost: Int32 42 and Int64 42 now give the same "value". I accept that because a reading of a value also carries "text", which still tells the types apart. For attributes I therefore include both forms instead of the value alone. AddValue writes this pair of members, and ReadValue uses it as well, so that a watched value and an attribute cannot drift into different shapes.

The order of attributes needs care. ConnectionAttributes documents its array as unsorted, and its Equals treats the elements as a set. If I listed elements in array order, two equal sets built in different orders would give different JSON arrays, and the comparison would report a change that is not there. So I sort by kind and then by the id's text. The kind is an enum whose values run SOURCE, CONNECTION, TARGET, and that gives a sensible reading order too.

I sort on the id's text and not on the word of the ConnectionAttributeKey. The word contains a pointer to the interned id, so ordering by it would depend on where ids happen to be allocated and could differ between two runs of the same demo. The text is stable. For a handful of attributes, a std::map keyed by the pair of kind and text is simple enough, and its cost does not matter here.

The map also settles repeated keys. The helpers of ConnectionAttributes keep keys unique, but an array made directly may repeat one, and then lookups answer with the first element. Since emplace leaves an existing entry alone, the reading shows that first element as well, which is what any reader of the connection would find.

A simpler route would be to put ConnectionAttributes::ToString() into the entry as one string. I decided against it for two reasons. That text follows array order, so it brings back the ordering problem, and it would force a consumer of the JSON document to parse a string to get at a value. Separate objects with "kind", "id", "value" and "text" match the way the rest of the reading presents values.

The "attributes" member appears only when there is something to show. A null reference and an array without elements mean the same empty set to the graph, so both leave the wire entry with exactly its three present members. Always writing an empty array would be more uniform, but it would change every wire entry for no gain. The demo chapters pass nullptr as the attributes when they connect ports, so the demo's own output probably keeps its present wire entries.

Adding this inside ReadGraph as it stands would push another level of logic into a callback that already sits in a loop within a long function. I move the wire part into CollectWires, the walk to the farthest label into ReadOperator, and the watched values into ReadWatched. ReadGraph then keeps the loop over elements and the decision about which ports are listed. The calls to the node system keep their arguments: the same filter WIRES_FILTER_ALL_EXPLICIT, the same CONNECTIONS mode and the same output direction.

The order of the results does not move either. Wires are still appended while the elements are walked, nodes are still listed with "id" and "base", and the watched values are still read in the order of the WATCHED array. In ReadValue the members remain "path", "id", "value", "text" and "prefix" in that sequence, because the ordered JSON type keeps insertion order and AddValue writes value before text. One thing to check elsewhere is whether any printer of a chapter goes over all members of a wire; it probably looks up source, target and wires by name.

Tests should connect two ports with attributes of two kinds, stored in both possible orders, and expect identical readings from ReadGraph. They should then alter one attribute value and expect the readings to differ. A wire made with null attributes should have no "attributes" member. For ValueJson, Int32 and UInt64 inputs should give JSON numbers, a large UInt64 above the signed range should keep its value, and a bool should still give its text.

@@ -1,6 +1,10 @@
-// The reads that the demo's chapters share: values, elements, a whole graph.
+// The reads that the demo's chapters share: values, elements, a whole graph with the attributes of
+// its wires.
 
 #include "demo.h"
+
+#include <map>
+
 #include "orvix/graph/connection.h"
 #include "orvix/host/format.h"
 
@@ -35,11 +39,13 @@
   return path.IsEmpty() ? std::string("(root)") : path.ToString();
 }
 
-// Returns null for no value or a value with no type; int64, double and string values stay JSON
-// numbers and strings, and any other type falls back to its text form.
+// Returns null for no value or a value with no type; values of the host's number types and strings
+// stay JSON numbers and strings, and any other type falls back to its text form.
 Json ValueJson(const Data* value) {
   if (!value || !value->GetType()) return nullptr;
   if (const auto* i = value->GetPtr<int64_t>()) return *i;
+  if (const auto* i = value->GetPtr<int32_t>()) return *i;
+  if (const auto* u = value->GetPtr<uint64_t>()) return *u;
   if (const auto* f = value->GetPtr<double>()) return *f;
   if (const auto* s = value->GetPtr<std::string>()) return *s;
   return value->ToString();
@@ -49,6 +55,30 @@
 
 std::string ValueText(const Data* value) {
   return value && value->GetType() ? value->ToString() : std::string("(none)");
+}
+
+// Adds "value" and "text" to a reading, the two forms in which a value is shown. The text tells
+// the number types apart, which the JSON number alone doesn't.
+void AddValue(Json& reading, const Data* value) {
+  reading["value"] = ValueJson(value);
+  reading["text"] = ValueText(value);
+}
+
+// The attributes of a connection, each as {kind, id, value, text}. The order of the stored array
+// doesn't count, so they are sorted by kind, then by the id's text: equal attributes give equal
+// readings. Of a repeated key the first element is shown, the one that a lookup finds.
+Json AttributesJson(const ConnectionAttributes& attributes) {
+  std::map<std::pair<CONNECTION_ATTRIBUTE_KIND, std::string>, Json> sorted;
+  attributes.ForEach([&](CONNECTION_ATTRIBUTE_KIND kind, InternedId id, const Data& value) {
+    std::string name(id.GetString());
+    Json reading = {{"kind", ToString(kind)}, {"id", name}};
+    AddValue(reading, &value);
+    sorted.emplace(std::pair(kind, std::move(name)), std::move(reading));
+    return true;
+  });
+  Json out = Json::array();
+  for (auto& [key, reading] : sorted) out.push_back(std::move(reading));
+  return out;
 }
 
 // What the demo reads to tell whether the copy reached the original, and what
@@ -57,8 +87,8 @@
   std::string_view path;
   std::string_view id;
 };
-// ReadGraph reads these in this order, so the "values" array of every graph reading lines up entry
-// by entry.
+// ReadWatched reads these in this order, so the "values" array of every graph reading lines up
+// entry by entry.
 constexpr Watched WATCHED[] = {{"n1", LABEL},    {"n2", LABEL},     {"n4", LABEL},
                                {"<x", DEFAULT},  {"n2<a", DEFAULT}, {ERASED, DEFAULT},
                                {"n3<b", DEFAULT}};
@@ -78,7 +108,8 @@
   }
   int64_t prefix = 0;
   ORVIX_TRY_ASSIGN(const Data* value, s.GetValue(node, Id(id), &prefix, false));
-  reading.update({{"value", ValueJson(value)}, {"text", ValueText(value)}, {"prefix", prefix}});
+  AddValue(reading, value);
+  reading["prefix"] = prefix;
   return reading;
 }
 
@@ -95,6 +126,51 @@
   return Ok();
 }
 
+namespace {
+
+// The operator that `node` stands on. The node's content is a private copy of its operator, so the
+// operator shows as the farthest label along the node's chain; null if the chain has no label.
+Result<Json> ReadOperator(const NodeSystem& s, const GNode& node) {
+  Json base = nullptr;
+  // The callback overwrites base on each value it is given, so the last label the walk reports is
+  // the one kept.
+  ORVIX_TRY(s.GetValueWithCallback(node, Id(LABEL),
+                                   [&](const Data& value, int64_t) -> Result<bool> {
+                                     base = ValueJson(&value);
+                                     return true;
+                                   }));
+  return base;
+}
+
+// Appends the stored wires that leave `source`. Reading them from the source's side alone gives
+// each wire once, and the filter leaves out the implicit ones that the stored wires make. A wire
+// has the member "attributes" only if its connection holds some.
+Result<void> CollectWires(const NodeSystem& s, const GNode& source, Json& out) {
+  ORVIX_TRY(s.GetConnections(
+      source, PORT_DIR::OUTPUT, WIRES_FILTER_ALL_EXPLICIT, GET_CONNECTIONS_MODE::CONNECTIONS,
+      [&](const GNode& other, Wires w, const Ref<ConnectionAttributes>& attrs) -> Result<bool> {
+        Json wire = {{"source", source.ToString()},
+                     {"target", other.ToString()},
+                     {"wires", w.ToString()}};
+        if (attrs && !attrs->IsEmpty()) wire["attributes"] = AttributesJson(*attrs);
+        out.push_back(std::move(wire));
+        return true;
+      }));
+  return Ok();
+}
+
+// The watched values, one reading for each entry of WATCHED.
+Result<Json> ReadWatched(const NodeSystem& s) {
+  Json values = Json::array();
+  for (const Watched& w : WATCHED) {
+    ORVIX_TRY_ASSIGN(Json reading, ReadValue(s, w.path, w.id));
+    values.push_back(std::move(reading));
+  }
+  return values;
+}
+
+}  // namespace
+
 Result<Json> ReadGraph(const NodeSystem& s) {
   std::vector<Element> elements;
   ORVIX_TRY(CollectElements(s, s.GetRoot(), elements));
@@ -102,16 +178,7 @@
   for (const Element& e : elements) {
     const NODE_KIND kind = e.node.GetKind();
     if (kind == NODE_KIND::NODE) {
-      // The node's content is a private copy of its operator, so the operator
-      // shows as the farthest label along the node's chain.
-      Json base = nullptr;
-      // The callback overwrites base on each value it is given, so the last label the walk reports
-      // is the one kept.
-      ORVIX_TRY(s.GetValueWithCallback(e.node, Id(LABEL),
-                                       [&](const Data& value, int64_t) -> Result<bool> {
-                                         base = ValueJson(&value);
-                                         return true;
-                                       }));
+      ORVIX_TRY_ASSIGN(Json base, ReadOperator(s, e.node));
       nodeList.push_back({{"id", e.node.ToString()}, {"base", base}});
       continue;
     }
@@ -123,22 +190,9 @@
     if (nodePart.IsEmpty() || HasAny(e.parentKind, NODE_KIND::PORT_MASK)) {
       ports.push_back(e.node.ToString());
     }
-    // Each stored wire once, from its source's side, without the implicit
-    // ones that the stored wires make.
-    ORVIX_TRY(s.GetConnections(
-        e.node, PORT_DIR::OUTPUT, WIRES_FILTER_ALL_EXPLICIT, GET_CONNECTIONS_MODE::CONNECTIONS,
-        [&](const GNode& other, Wires w, const Ref<ConnectionAttributes>&) -> Result<bool> {
-          wires.push_back({{"source", e.node.ToString()},
-                           {"target", other.ToString()},
-                           {"wires", w.ToString()}});
-          return true;
-        }));
-  }
-  Json values = Json::array();
-  for (const Watched& w : WATCHED) {
-    ORVIX_TRY_ASSIGN(Json reading, ReadValue(s, w.path, w.id));
-    values.push_back(std::move(reading));
-  }
+    ORVIX_TRY(CollectWires(s, e.node, wires));
+  }
+  ORVIX_TRY_ASSIGN(Json values, ReadWatched(s));
   // The element count adds one for the root, which CollectElements leaves out.
   return Json{{"nodes", std::move(nodeList)},
               {"ports", std::move(ports)},
